When the record file is refused and stderr is not a terminal, the program still starts the window system. With no display set, a second, misleading complaint about the display can follow the real reason. Report just the refusal where a message box could not help.

When RecordWriter::open answers a RecordFault, main writes the refusal to stderr and returns 2 at once only if isatty(STDERR_FILENO) is non-zero. Otherwise it goes on to runWindows, so that the refusal can also appear in a message box. That test is too narrow. A pipe is not a terminal, but the program at its other end reads stderr, and stderrUnread() is declared to treat a pipe that way. A log file on a machine without a display is a different case: nobody may be reading it, but no box can appear either. In both cases the window system is started for nothing. If it cannot start, its own failure is probably printed after the refusal, and the teacher then looks for a display problem instead of a bad path.

refuse() already makes the better decision for a bad command line: it builds a QApplication only when DISPLAY or WAYLAND_DISPLAY is set and stderrUnread() is true. I move its environment check into a small helper and use it in main too, so the two refusals agree on what a named display is. I prefer this to silencing the startup message, because that message is right when the display really is the only problem. For the record file I also accept a non-empty unusualPlatform(argc, argv). A platform other than X11 or Wayland may have a screen without either variable, and today such a run reaches runWindows and may show its box. refuse() keeps its present condition.

Take a refused record path with both variables unset, no platform asked for and stderr piped. Today isatty gives 0, so runWindows is called after the refusal is written. With the new condition, main returns 2 right after writing it. With DISPLAY=:0 and stderr sent to /dev/null, both conditions let runWindows go on to the box. A terminal still returns 2 immediately, since stderrUnread() is false there.

A DISPLAY that is set but unreachable, with stderr unread, still leads to a start attempt, because only trying can tell. A test should run a refused record path with a piped stderr and no display variables, then check for status 2 and for the refusal as the only text on stderr. A second case with stderr redirected to a regular file should give the same result.

@@ -176,12 +176,15 @@
     return app.exec();
 }
 
+/// Whether the environment names a display that a message box could be shown on.
+bool displayNamed() {
+    return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
 /// Shows a refused command line where nobody reads stderr but a display is at hand, as from
 /// the menu; answers the exit status.
 int refuse(int argc, char* argv[], const tanabashigo::CommandLine& commandLine) {
-    const bool display =
-        std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
-    if (!commandLine.refusal.empty() && display && tanabashigo::stderrUnread()) {
+    if (!commandLine.refusal.empty() && displayNamed() && tanabashigo::stderrUnread()) {
         askedPlatform = unusualPlatform(argc, argv);
         qtMessages = qInstallMessageHandler(startupMessages);
         QApplication app(argc, argv);
@@ -210,8 +213,11 @@
         if (const auto* fault = std::get_if<tanabashigo::RecordFault>(&opened)) {
             refusal = refusalText(*fault);
             std::fputs(refusal.c_str(), stderr);
-            if (isatty(STDERR_FILENO) != 0) {
-                return 2;  // said where it is read: no window needed
+            // A box helps only where nobody reads stderr and a screen may be at hand; elsewhere
+            // a window system that fails to start would hide the real reason behind its own.
+            const bool screen = displayNamed() || !unusualPlatform(argc, argv).empty();
+            if (!screen || !tanabashigo::stderrUnread()) {
+                return 2;
             }
         } else {
             recorder = std::move(std::get<0>(opened));
